The planted QP tests check the signs, complementarity and stationarity of the multipliers, but not whether the returned point is feasible: a violated equality row or fixed variable passes unseen. The returned objective value is not checked either. Nor do the tests check what hosts use the multipliers for, namely that moving an active bound changes the optimal objective at the rate of minus its multiplier. Please cover these three points on the planted models, minimised and maximised, with presolve off and on and with algorithms 1, 3 and 4. Keep the existing checks as strict as they are.

The existing test solves each planted model and passes the result to `measure`, which returns three errors: `sign`, `comp` and `stat`. Together with primal feasibility, these are the KKT conditions, which are sufficient for optimality on a convex QP. Feasibility is the one that is missing, so a run can return 0 with a point outside its bounds and still satisfy all three checks.

The gap shows in the `item` lambda. Its first statement returns when `lo == up`, because an equality multiplier may have either sign. That is right for the sign and complementarity, but it also means nobody looks at the value `v` of an equality row or a fixed variable. Take a row with both bounds at 1, a returned value of 1.5 and a multiplier of 0.3. Today it contributes nothing to `sign` or `comp`, and stationarity can still hold.

Inequalities have the same hole when the multiplier is 0. With an upper bound of 1, a value of 1.5 and a multiplier of 0, neither branch of the sign test runs and both errors stay at 0. I therefore compute the violation before the early return and divide it by one plus the magnitude of the violated bound. Both examples then give 0.5 / 2 = 0.25, far above the limit I set.

For that limit I choose 1e-4. The solver's own feasibility tolerance is relative, and its scale probably depends on the violation at the start point, so a limit near the default tolerance might reject a legitimate result. A limit of 1e-4 leaves room for that and still catches a row that presolve restores wrongly. The name of the worst item goes into its own string, because `where` already names the worst sign error.

The second gap is the objective. `QuietSolve` carries `obj`, but the test never reads it. A maximised model whose value came back with the internal minimisation sign, or a presolved model that lost the constant contribution of its fixed variables, would go unnoticed. I evaluate q^T x + 1/2 x^T H x from the dense data and compare the two. The tolerance is relative to the sum of the magnitudes of the terms, since the terms may cancel and leave a small total.

The third gap is the meaning of the multipliers. The public header states that the change of the optimal objective per unit increase of an active bound is -lambda, for the host's own objective. Signs and stationarity support that statement only indirectly. Moving a bound, solving again and comparing two returned objectives tests it the way a host would rely on it.

A finite difference with an equality tolerance would be the obvious check, but it is wrong for a QP: the curvature of the optimal value would either need a tiny step, which drowns in solver error, or a loose tolerance. Convexity gives something better. For a minimisation, weak duality says that the new optimum is at least the old one minus the sum of lambda times the move, for a move of any size. Checking this inequality for a move and for its opposite places -lambda between the backward and the forward difference quotient.

Take the objective 0.5 x + 0.5 (x - 1)^2 with x >= 1. The optimum is 0.5 at x = 1 and the multiplier is -0.5. Moving the bound down by 0.2 predicts at least -0.1, and the actual change is -0.08; moving it up predicts at least 0.1, and the actual change is 0.12. A multiplier of +0.5 would predict +0.1 for the downward move and fail. A doubled multiplier fails on the upward move, because 0.12 is less than 0.2, and a halved one fails on the downward move, because -0.08 is less than -0.05. The allowance of 2e-3 hides none of these.

I move both sides of an item's interval by the same amount. An equality then stays an equality, a range never becomes empty by itself, and I need not decide which side is active. The side that is not active carries no multiplier, so the inequality is unaffected. Adding 0.2 to the infinite default, which is the largest finite double, rounds back to the same double, so a missing bound stays missing.

Three kinds of move are worth having: the row with the largest planted multiplier, the variable bound with the largest one, and a joint move of every row and variable by random amounts. The first two cover dual prices and reduced costs with a clear signal. The joint move covers the complete multiplier vector in one comparison, including the weakly active items whose multiplier is 0.

The comparison needs a trustworthy reference. I use only models whose active gradients are independent, and only base runs within 1e-7 of x*, which is the same condition under which the existing test already compares the multipliers with lambda*. The moved model needs less: its returned point only has to be feasible for the bound to hold, so I check its feasibility with the same limit. I do not demand the planted signs or lambda* there, since xStar and lambdaStar no longer describe a model with moved bounds.

I considered an upper bound on the change as well, using the multipliers of the moved model. It would depend on how accurate those multipliers are, and there is no planted value to judge them by. When the active gradients are nearly dependent they may be large and magnify small errors. The lower bound in both directions already rejects a wrong sign or a wrong size, so I leave the other one out.

A moved model may have no feasible point, and a run may stop without returning 0; both are skipped, as the existing test does for its own runs. Skipping can make a test vacuous, so I count the comparisons for each kind of move and require every count to be positive. Two hundred seeds instead of 400 keep the number of solves moderate, since each accepted base run leads to up to six more.

Both tests need results in the minimisation's signs, so I let `solvePlanted` negate the objective and the multipliers of a maximised run instead of repeating the conversion. The trace text and the distance to x* become shared helpers for the same reason. The limits on sign, complementarity, stationarity and the planted multipliers keep their values.

@@ -5,8 +5,14 @@
 // x* is optimal. Every run that returns 0 must give multipliers with the host's signs (a side
 // without a bound holds nothing), complementary to the bounds and stationary at the returned
 // point; where lambda* is the only set of multipliers at x* (the active gradients independent)
-// and the run reached x*, they must be lambda*. Each model is solved as the minimisation and
+// and the run reached x*, they must be lambda*. The returned point must be feasible and the
+// returned objective the host's objective there. Each model is solved as the minimisation and
 // as the maximisation of the negated objective, with presolve off and on.
+//
+// A second test checks what the multipliers mean: the optimal objective changes by -lambda per
+// unit increase of an active bound. The optimal value of a convex minimisation is a convex
+// function of the bounds, so moving them by d changes it by at least -lambda^T d, whatever the
+// size of d; with d and -d this holds -lambda between the two one-sided difference quotients.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr double kInf = QB_INFINITY;
+// Largest accepted violation of a row or bound, relative to 1 + |bound|.
+constexpr double kFeasTol = 1e-4;
+// How far the second test moves the bounds, and the error it allows in the objective's change
+// (a planted nonzero multiplier of an inequality is at least 0.2: a change of 0.04).
+constexpr double kMove = 0.2;
+constexpr double kMoveTol = 2e-3;
 
 struct PlantedQP {
   int n = 0, m = 0;
@@ -130,6 +142,95 @@
   return p;
 }
 
+// The minimisation's objective at x, with 1 plus the sum of its terms' magnitudes: the terms may
+// cancel, so an error in f is judged against size.
+struct ObjectiveValue {
+  double f = 0.0, size = 1.0;
+};
+
+ObjectiveValue objectiveAt(const PlantedQP &p, const std::vector<double> &x) {
+  const int n = p.n;
+  ObjectiveValue v;
+  auto add = [&](double term) {
+    v.f += term;
+    v.size += fabs(term);
+  };
+  for (int j = 0; j < n; ++j) {
+    add(p.q[j] * x[j]);
+    for (int k = 0; k < n; ++k) add(0.5 * p.H[j * n + k] * x[j] * x[k]);
+  }
+  return v;
+}
+
+// Largest distance of a component of x from the planted point.
+double distanceToPlanted(const PlantedQP &p, const std::vector<double> &x) {
+  double dx = 0.0;
+  for (int j = 0; j < p.n; ++j) dx = fmax(dx, fabs(x[j] - p.xStar[j]));
+  return dx;
+}
+
+// A move of the bounds: by[k] is added to both sides of row k (k < m) or of variable k - m.
+enum MoveKind { kRowMove, kVariableMove, kJointMove, kMoveKinds };
+struct BoundMove {
+  MoveKind kind;
+  std::string name;
+  std::vector<double> by;  // m + n, in the order of the multipliers
+};
+
+// The model with its bounds moved. An equality stays one, and an infinite side stays infinite
+// (the move is lost in rounding). xStar and lambdaStar are still those of p: they do not solve
+// the moved model.
+PlantedQP withMovedBounds(const PlantedQP &p, const std::vector<double> &by) {
+  PlantedQP moved(p);
+  for (int i = 0; i < p.m; ++i) {
+    moved.cl[i] += by[i];
+    moved.cu[i] += by[i];
+  }
+  for (int j = 0; j < p.n; ++j) {
+    moved.xl[j] += by[p.m + j];
+    moved.xu[j] += by[p.m + j];
+  }
+  return moved;
+}
+
+// The index in [from, to) of the planted multiplier of largest magnitude, -1 when all are 0.
+int strongestMultiplier(const PlantedQP &p, int from, int to) {
+  int best = -1;
+  for (int k = from; k < to; ++k)
+    if (fabs(p.lambdaStar[k]) > (best < 0 ? 0.0 : fabs(p.lambdaStar[best]))) best = k;
+  return best;
+}
+
+// The moves tried on a model, each with its opposite: the row and the variable with the
+// strongest multipliers alone, then every row and variable together by random amounts.
+std::vector<BoundMove> boundMoves(const PlantedQP &p, unsigned seed) {
+  const int total = p.m + p.n;
+  const int row = strongestMultiplier(p, 0, p.m), var = strongestMultiplier(p, p.m, total);
+  std::mt19937 g(seed + 1000);
+  std::vector<double> joint(total);
+  for (double &t : joint) t = kMove * unit(g);
+  std::vector<BoundMove> moves;
+  for (double sign : {1.0, -1.0}) {
+    const std::string way = sign > 0.0 ? " up" : " down";
+    if (row >= 0) {
+      moves.push_back({kRowMove, "row " + std::to_string(row) + way, std::vector<double>(total, 0.0)});
+      moves.back().by[row] = sign * kMove;
+    }
+    if (var >= 0) {
+      moves.push_back({kVariableMove, "x" + std::to_string(var - p.m) + way, std::vector<double>(total, 0.0)});
+      moves.back().by[var] = sign * kMove;
+    }
+    moves.push_back({kJointMove, sign > 0.0 ? "joint move" : "opposite joint move", joint});
+    for (double &t : moves.back().by) t *= sign;
+  }
+  return moves;
+}
+
+std::string runName(unsigned seed, bool maximise, int presolve, int algorithm) {
+  return "seed " + std::to_string(seed) + (maximise ? " maximised" : "") + ", presolve " +
+         std::to_string(presolve) + ", algorithm " + std::to_string(algorithm);
+}
+
 // Whether the gradients of the rows and bounds active at x* are linearly independent (then
 // lambda* is the only set of multipliers there).
 bool independentActiveGradients(const PlantedQP &p) {
@@ -162,6 +263,8 @@
   return true;
 }
 
+// One solve of the model, or of the maximisation of its negated objective. The objective value
+// and the multipliers come back in the minimisation's signs (the maximisation's negated).
 qbtest::QuietSolve solvePlanted(const PlantedQP &p, bool maximise, int algorithm, int presolve) {
   const int n = p.n, m = p.m;
   const double sg = maximise ? -1.0 : 1.0;
@@ -196,17 +299,23 @@
   if (maximise) {
     EXPECT_EQ(QB_set_obj_goal(kc, QB_OBJGOAL_MAXIMIZE), 0);
   }
-  const qbtest::QuietSolve r = qbtest::solveAndRead(kc);
+  qbtest::QuietSolve r = qbtest::solveAndRead(kc);
   QB_free(&kc);
+  if (maximise) {
+    r.obj = -r.obj;
+    for (double &t : r.lambda) t = -t;
+  }
   return r;
 }
 
 struct Errors {
-  double sign = 0.0, comp = 0.0, stat = 0.0;
-  std::string where;
+  double sign = 0.0, comp = 0.0, stat = 0.0, feas = 0.0;
+  std::string where;       // the item of the largest sign error
+  std::string infeasible;  // the item of the largest violation
 };
 
-// The errors of a result in the host's convention, each relative to the size of the gradient;
+// The errors of a result in the host's convention: the multipliers' relative to the size of the
+// gradient, the violation of a row or bound (equalities too) relative to 1 + |bound|;
 // lambda is taken in the minimisation's signs (the maximisation's negated).
 Errors measure(const PlantedQP &p, const std::vector<double> &x, const std::vector<double> &lambda) {
   const int n = p.n, m = p.m;
@@ -228,7 +337,10 @@
     }
   for (int j = 0; j < n; ++j) e.stat = fmax(e.stat, fabs(res[j]) / fmax(1.0, terms[j]));
   auto item = [&](double v, double lo, double up, double mult, const std::string &name) {
-    if (lo == up) return;
+    const double viol = v < lo ? (lo - v) / (1.0 + fabs(lo)) : v > up ? (v - up) / (1.0 + fabs(up)) : 0.0;
+    if (viol > e.feas) e.infeasible = name;
+    e.feas = fmax(e.feas, viol);
+    if (lo == up) return;  // an equality's multiplier may have either sign
     double sign = 0.0, comp = 0.0;
     if (mult < 0.0) {
       sign = lo <= -kInf ? -mult : 0.0;
@@ -254,14 +366,10 @@
     for (bool maximise : {false, true})
       for (int presolve : {0, 1})
         for (int algorithm : {1, 3, 4}) {
-          SCOPED_TRACE("seed " + std::to_string(seed) + (maximise ? " maximised" : "") + ", presolve " +
-                       std::to_string(presolve) + ", algorithm " + std::to_string(algorithm));
+          SCOPED_TRACE(runName(seed, maximise, presolve, algorithm));
           const qbtest::QuietSolve r = solvePlanted(p, maximise, algorithm, presolve);
           if (r.rc != 0) continue;  // a stop on small objective changes, not at an optimum
-          std::vector<double> lambda(r.lambda);
-          if (maximise)
-            for (double &t : lambda) t = -t;
-          const Errors e = measure(p, r.x, lambda);
+          const Errors e = measure(p, r.x, r.lambda);
           // Signs exactly, with presolve too: the postsolve completes the multipliers of removed
           // rows and variables from the stationarity of the rest, and without its sign step a
           // removed singleton row took the barrier's multiplier of a variable inside its bounds
@@ -270,16 +378,52 @@
           EXPECT_LE(e.sign, signTol) << e.where;
           EXPECT_LE(e.comp, algorithm == 1 ? 1e-4 : 1e-6);
           EXPECT_LE(e.stat, 1e-5);
-          double dx = 0.0;
-          for (int j = 0; j < p.n; ++j) dx = fmax(dx, fabs(r.x[j] - p.xStar[j]));
-          if (!unique || dx > 1e-7) continue;
+          // With feasibility the conditions above are sufficient for an optimum of a convex QP.
+          EXPECT_LE(e.feas, kFeasTol) << e.infeasible;
+          const ObjectiveValue value = objectiveAt(p, r.x);
+          EXPECT_NEAR(r.obj, value.f, 1e-5 * value.size);
+          if (!unique || distanceToPlanted(p, r.x) > 1e-7) continue;
           ++compared;
           for (int k = 0; k < p.m + p.n; ++k)
-            EXPECT_NEAR(lambda[k], p.lambdaStar[k], 1e-4 * fmax(1.0, fabs(p.lambdaStar[k]))) << "multiplier " << k;
+            EXPECT_NEAR(r.lambda[k], p.lambdaStar[k], 1e-4 * fmax(1.0, fabs(p.lambdaStar[k]))) << "multiplier " << k;
         }
   }
   // The planted multipliers are the only ones on many of the models: the comparison ran.
   EXPECT_GT(compared, 0);
 }
 
+TEST(MultiplierConvention, MovedBoundsChangeTheOptimumByMinusLambda) {
+  int compared[kMoveKinds] = {};
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const PlantedQP p = plantedQP(seed);
+    if (!independentActiveGradients(p)) continue;
+    const std::vector<BoundMove> moves = boundMoves(p, seed);
+    for (bool maximise : {false, true})
+      for (int presolve : {0, 1})
+        for (int algorithm : {1, 3, 4}) {
+          SCOPED_TRACE(runName(seed, maximise, presolve, algorithm));
+          const qbtest::QuietSolve base = solvePlanted(p, maximise, algorithm, presolve);
+          // Only from x* itself, where the multipliers are known to be lambda*.
+          if (base.rc != 0 || distanceToPlanted(p, base.x) > 1e-7) continue;
+          for (const BoundMove &move : moves) {
+            SCOPED_TRACE(move.name);
+            const PlantedQP moved = withMovedBounds(p, move.by);
+            const qbtest::QuietSolve r = solvePlanted(moved, maximise, algorithm, presolve);
+            if (r.rc != 0) continue;  // the moved bounds may leave no feasible point
+            // The lower bound on the objective holds at every feasible point of the moved model.
+            const Errors e = measure(moved, r.x, r.lambda);
+            EXPECT_LE(e.feas, kFeasTol) << e.infeasible;
+            double predicted = 0.0;
+            for (int k = 0; k < p.m + p.n; ++k) predicted -= base.lambda[k] * move.by[k];
+            EXPECT_GE(r.obj - base.obj, predicted - kMoveTol);
+            ++compared[move.kind];
+          }
+        }
+  }
+  // Every kind of move was compared on some model.
+  EXPECT_GT(compared[kRowMove], 0);
+  EXPECT_GT(compared[kVariableMove], 0);
+  EXPECT_GT(compared[kJointMove], 0);
+}
+
 }  // namespace
